The help-folder tests only ever place a regular Tolvo.html in a folder or leave it out, and they ask for help once per window. A folder that happens to bear that name, or a document that appears or disappears while the window is open, could break help unnoticed. Please cover both, and check that a search without an executable folder ignores documents beside the program and in the installed data. FolderHelpSearch should also be tested with a folder list of our own: list order, a missing folder, another file name and an empty list. Existing checks must stay.

The table test describes each case by the folders that hold a document and the folder whose document must open. Its four rows go from three documents down to none, so they pin the order of beside the program, share/tolvo and working directory. In every row a folder either holds a regular Tolvo.html or has nothing under that name. A lookup that merely asks whether the name exists would pass all four rows as well as one that insists on a file.

That distinction is part of the contract. The declaration of FindDocument promises the first folder that holds the document as a regular file. If a folder called Tolvo.html lay in bin, perhaps from an unpacked archive, an existence check would hand that folder to the desktop instead of the document in share/tolvo. I want a test that fails if the rule weakens to existence.

The second gap concerns time. Each row builds a new RecordingHost, a new search and a new MainModel, so no model in the loop outlives its row. A user who sees the message about the missing file can put the file in place and press F1 again in the same window. FolderHelpSearch keeps only its folder list and the program's file name, so it should look at the disk on each request. Remembering an earlier answer would be an easy mistake to introduce later, and the table could not notice it.

The third gap is the search built without an executable folder. The test checks that Folders() has one entry and that it is the working directory, but it never asks that search for a document. I add the behaviour: with documents in bin and share/tolvo only, FindDocument returns none, and once one is in 作業 it returns that one. The size and equivalence checks on Folders() stay in front of it, so a failure still shows whether the list or the lookup is wrong.

For the folder that bears the document's name I extend the table and do not write a separate test, because the question is the same: which document opens given what lies in the three folders. Row gets a third member, namesakes, listing where such a folder is placed. It has an empty default initializer, so the four present rows keep their exact spelling and meaning. The three additional rows block bin, then bin and share/tolvo, then all three folders.

Take the row with documents in share/tolvo and 作業, a namesake folder in bin and share/tolvo as the expected winner. The present rows can only express the version in which bin is empty, and there a lookup by existence and a lookup for regular files both give share/tolvo. With the namesake in place, the lookup by existence gives bin/Tolvo.html, which is not the expected file, while the promised lookup still gives share/tolvo/Tolvo.html. The last additional row has three namesakes and no document, so the outcome must be the one for a missing document.

Cleaning up between rows needs some thought. The loop calls fs::remove on the three paths before each row, and fs::remove deletes an empty directory as well as a file. PutNamesakeFolder only creates an empty folder, so the same call suffices and remove_all is not needed there. Without that cleanup, a namesake left in bin would make PutDocument fail silently in any later row that puts a document there, since an ofstream cannot open a directory. The comment above the loop has to mention the folders too, and the comment above the rows must stop claiming that every row removes the previous winner.

The path to a folder's Tolvo.html is now wanted for writing, for creating a namesake, for removing and for comparing, so I give the fixture a DocumentIn helper. It keeps the literal name and does not use kHelpDocumentName, because the tests should fail if the constant drifts away from the file that is installed. The direct FindDocument calls do use the constant, which is why ui/help_search.h is included by name.

The test for repeated requests keeps one host, one search and one model throughout. It first asks for help with no document anywhere and expects one message and nothing opened. It then adds documents in the order 作業, share/tolvo, bin, so each one lies in an earlier folder of the search than the one before and must win at once. A search that remembered its first answer would fail at 作業, where it would still report the document missing; one that remembered the first hit would fail at share/tolvo.

After the loop, the test removes the document in bin and asks once more, and share/tolvo must win again. This covers the opposite direction, a remembered path to a file that no longer exists. RecordingHost helps here: TakeMessages forgets every recorded request, opened files included. The test therefore copies OpenedFiles() before it calls TakeMessages() in each round, and each round counts only its own requests.

The default search always has the same order, so I also test FolderHelpSearch with a list the test chooses. The list begins with a folder that does not exist, then share/tolvo, then bin, with documents in the last two. The result must be the one in share/tolvo, which shows that the given order counts and that a missing folder is passed over. Asking for Other.html must give none, which a search hard-wired to Tolvo.html would get wrong. An empty list must give none as well, and ProgramFileName() must return the name passed in.

These cases use a small fixture derived from DefaultHelpSearchTest, so they get the same non-ASCII prefix and teardown while the suite name says what is under test. I leave out symbolic links, because creating them needs special rights on some Windows systems. I also leave out a failing OpenDocument, because what OnHelp does then would still have to be checked. The comment at the top of the file should state the two additional rules, since it is where a reader learns what these tests guarantee.

@@ -3,8 +3,10 @@
  * must give the running program's folder whatever argv0 holds. A DefaultHelpSearch built from an
  * installation's bin folder must make MainModel::OnHelp open the first document found beside the
  * program, then in share/tolvo, then in the working directory, and otherwise show one error
- * message. Each fixture test works in its own non-ASCII prefix and changes the working directory
- * into it. TearDown restores the directory before deleting the prefix.
+ * message. A folder that bears the document's name is not the document, and each request for help
+ * looks at the disk anew. A FolderHelpSearch over any other list keeps to that list's order.
+ * Each fixture test works in its own non-ASCII prefix and changes the working directory into it.
+ * TearDown restores the directory before deleting the prefix.
  */
 #include "platform/help_folders.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "tools/driver/recording_host.h"
+#include "ui/help_search.h"
 #include "ui/main_model.h"
 
 namespace tolvo {
@@ -64,9 +67,12 @@
     static std::u8string Utf8(const char* text) {
         return std::u8string(text, text + std::char_traits<char>::length(text));
     }
-    void PutDocument(const char* folder) {
-        std::ofstream(prefix / fs::path(Utf8(folder)) / "Tolvo.html") << "<html></html>";
+    fs::path DocumentIn(const char* folder) const {
+        return prefix / fs::path(Utf8(folder)) / "Tolvo.html";
     }
+    void PutDocument(const char* folder) { std::ofstream(DocumentIn(folder)) << "<html></html>"; }
+    // An empty folder under the document's own name: something is there, but no document.
+    void PutNamesakeFolder(const char* folder) { fs::create_directory(DocumentIn(folder)); }
 
     fs::path prefix;
     fs::path previousDirectory;
@@ -76,21 +82,26 @@
     struct Row {
         std::vector<const char*> documents;
         std::optional<const char*> opened;
+        std::vector<const char*> namesakes = {};  // where a folder is named Tolvo.html
     };
-    // Each row removes the document from the folder that won the row before, so the next folder in
-    // order must win.
+    // Each of the first four rows removes the document from the folder that won the row before, so
+    // the next folder in order must win. The other rows put a folder of the document's name where
+    // the document is gone, which must change nothing.
     const std::vector<Row> rows = {
         {{"bin", "share/tolvo", "作業"}, "bin"},
         {{"share/tolvo", "作業"}, "share/tolvo"},
         {{"作業"}, "作業"},
         {{}, std::nullopt},
+        {{"share/tolvo", "作業"}, "share/tolvo", {"bin"}},
+        {{"作業"}, "作業", {"bin", "share/tolvo"}},
+        {{}, std::nullopt, {"bin", "share/tolvo", "作業"}},
     };
     for (const Row& row : rows) {
         // All three copies are removed before each row, so a document from an earlier row cannot
-        // answer for this one.
-        for (const char* folder : {"bin", "share/tolvo", "作業"})
-            fs::remove(prefix / fs::path(Utf8(folder)) / "Tolvo.html");
+        // answer for this one. fs::remove takes the empty namesake folders as well.
+        for (const char* folder : {"bin", "share/tolvo", "作業"}) fs::remove(DocumentIn(folder));
         for (const char* folder : row.documents) PutDocument(folder);
+        for (const char* folder : row.namesakes) PutNamesakeFolder(folder);
         RecordingHost host;
         const FolderHelpSearch search = DefaultHelpSearch(prefix / "bin");
         MainModel model(host, search);
@@ -123,6 +134,61 @@
     const FolderHelpSearch search = DefaultHelpSearch({});
     ASSERT_EQ(search.Folders().size(), 1u);
     EXPECT_TRUE(fs::equivalent(search.Folders()[0], prefix / fs::path(u8"作業")));
+
+    // Documents beside the program and in the installed data are out of its reach.
+    PutDocument("bin");
+    PutDocument("share/tolvo");
+    EXPECT_FALSE(search.FindDocument(kHelpDocumentName).has_value());
+    PutDocument("作業");
+    const std::optional<fs::path> found = search.FindDocument(kHelpDocumentName);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, DocumentIn("作業"))) << *found;
+}
+
+TEST_F(DefaultHelpSearchTest, LooksAnewAtEachRequestInTheSameWindow) {
+    RecordingHost host;
+    const FolderHelpSearch search = DefaultHelpSearch(prefix / "bin");
+    MainModel model(host, search);
+    model.OnHelp();
+    EXPECT_TRUE(host.OpenedFiles().empty());
+    EXPECT_EQ(host.TakeMessages().size(), 1u);
+
+    // Each document lies in an earlier folder of the search than the one before, so it must win.
+    for (const char* folder : {"作業", "share/tolvo", "bin"}) {
+        PutDocument(folder);
+        model.OnHelp();
+        const std::vector<fs::path> opened = host.OpenedFiles();
+        // TakeMessages forgets the opened files too, so the next round counts only its own.
+        EXPECT_TRUE(host.TakeMessages().empty()) << folder;
+        ASSERT_EQ(opened.size(), 1u) << folder;
+        EXPECT_TRUE(fs::equivalent(opened[0], DocumentIn(folder))) << opened[0];
+    }
+
+    // A document that is gone again gives way to the next one.
+    fs::remove(DocumentIn("bin"));
+    model.OnHelp();
+    const std::vector<fs::path> opened = host.OpenedFiles();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(opened[0], DocumentIn("share/tolvo"))) << opened[0];
+}
+
+// The same installation, searched through a list of folders that the test chooses.
+class FolderHelpSearchTest : public DefaultHelpSearchTest {};
+
+TEST_F(FolderHelpSearchTest, FindsTheAskedNameInTheFirstListedFolderThatHoldsIt) {
+    PutDocument("bin");
+    PutDocument("share/tolvo");
+    // A folder that does not exist is passed over; the other two are not in the default order.
+    const FolderHelpSearch search({prefix / "missing", prefix / "share/tolvo", prefix / "bin"},
+                                  "program");
+    const std::optional<fs::path> found = search.FindDocument(kHelpDocumentName);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, DocumentIn("share/tolvo"))) << *found;
+    EXPECT_FALSE(search.FindDocument("Other.html").has_value());
+    EXPECT_EQ(search.ProgramFileName(), "program");
+
+    const FolderHelpSearch nowhere({}, "program");
+    EXPECT_FALSE(nowhere.FindDocument(kHelpDocumentName).has_value());
 }
 
 }  // namespace
